The shell command tests mostly follow the path where input is usable, and they check little of what happens when it is not. Please cover these cases:

- a screenshot whose program folder is missing, or whose file name is already taken by a folder
- captions with several slashes or a backslash
- a pen width outside the spin box's range
- the rounded rectangle tool, and shape drags that go backwards or nowhere
- a sender that is not a drawing tool
- a cancelled brush colour
- Escape in the bitmap-size dialog

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The common thread is input that a command has to refuse, bend or survive. The present lines mostly exercise values that just work: a pen width of 4, a drag from (40, 40) to (100, 100), a colour that is chosen, a button that is clicked. I want the awkward neighbours of those values pinned down in the same tests, with new tests only where no existing one has a natural place for the case.

The screenshot fallback is the most valuable of these. `FreshPicturesFolder` removes the pictures folder, and its comment says that this serves the installed-copy test. That test relies on a folder being locked, and for root a lock depends on the immutable attribute, which not every file system or container allows. The test probably skips itself there, so on such a machine the successful fallback would go unchecked.

A program folder that does not exist gives the same fallback without any lock. Nobody can create a file in `missing/folder` while its parents are absent, not even root. So I point `ScreenshotFolder` there, trigger `Screenshot1` with no truss window open, and expect the bitmap under the main window's title in the pictures folder. The single message must be of kind `mtInformation` and must contain the full path. The missing folder must still be missing afterwards, because the command is meant to fall back and not to build a program folder.

I also call `SaveScreenshotNamed` directly, because its outcome carries more than the message box can show. With the caption `span/2` and a missing program folder, `Path` should be the pictures folder followed by `/span_2.bmp`, `InProgramFolder` should be false, and `Failures` should hold one entry that starts with the path tried first. `TScreenshotOutcome` documents an entry as the path, a line break and the reason. I compare only the beginning, since the wording of the reason comes from the platform.

The third screenshot case is a folder that already has the bitmap's name. `SaveScreenshot` promises false with a reason in `error` when it cannot write, and a file can never replace a directory. I create `taken.bmp` as a directory, expect the refusal and a reason, and check that it is still a directory. I do not assert that the whole command falls back to the pictures folder in this situation. Whether it judges by the folder or by the file still has to be checked, and a test should not guess.

In the same test I try a path whose parent folder is missing and clear `error` first, so that the reason left by the first call cannot satisfy the second check. The parent must not appear as a side effect. All three new tests fit directly behind `FreshPicturesFolder`, since two of them use it. Its comment about the installed-copy test then becomes too narrow, so it has to speak of the fallback tests in general.

For `ScreenshotFileName`, the cases around the empty caption use one slash or one NUL at a time. An implementation that replaced just the first slash, or merged a run of them, would still pass those. The caption `/a//b/` in the folder `/d/e` separates the possibilities, because the only right answer is `/d/e/_a__b_.bmp`. It also shows that the folder's own slash is left alone. A caption of a single slash gives `/d/_.bmp`, and `a\b` keeps its backslash, because the function's contract names only the slash and NUL as characters to replace.

The pen width check sets 4 and reads 4 back. A `QSpinBox` clamps whatever `setValue` receives, so the interesting question is whether `Style.PenWidth` follows the clamped value or the requested one. I ask for `maximum() + 1` and then `minimum() - 1`, and I compare the style with the box's own limits. If the maximum were 100, for example, a request for 101 would have to leave 100 in the style. Reading the limits from the widget is better than writing numbers into the test, because the range is a choice of the pen bar that this test has no reason to freeze.

The shape tool loop covers the line, rectangle and ellipse and omits the rounded rectangle, although `dtRoundRect` belongs to the same family of tools that only draw a rubber band. Adding `btDtRoundRect` closes that gap. Each tool also gets a drag from (100, 100) back to (40, 40) and a press and release at (60, 60), which are the two gestures where width and height turn negative or zero.

Under the present assertions, a shape tool that placed a support or a load would be noticed only through `SnapshotCount`, since `PrutCount` counts bars alone. I therefore add `PodperaCount` and `SilaCount`, so that a failure says what was created. After the loop the last tool is the rounded rectangle, which makes it a convenient moment to send `SolidPen` to `SetDrawingTool`. The frame's contract is that other senders change nothing, so `DrawingTool` must remain `dtRoundRect`. I leave out a null sender, because that contract does not clearly speak about it.

In the colour test, the brush is given blue and never cancelled. I reset `answer` and call `BrushColorClick` again, expecting the brush to stay blue and the dialog to have been offered blue. That is the fourth call in total, so `offered` must hold four entries. Offering the pen's red by mistake would show up at once in `offered.back()`. The existing check that the pen is still red then follows both brush calls, which makes it slightly stronger without altering it. I use `EXPECT_EQ` for the size here, because `back()` is safe once the earlier calls have been recorded, and an early return would leave the handler holding references to dead locals.

The bitmap-size dialog is closed with its OK button in the last present check, which returns `Accepted`. Running `exec` once more on the same object and pressing Escape must return `Rejected`, and this also proves that the earlier result does not leak into the next run. I keep the zero-delay timer that the test already uses to act inside the dialog's event loop. What the dialog does with letters typed into its size fields I leave alone, since nothing I know of states a rule for it.

I considered putting all of this into one large new test, but a failure would then say little about which command broke. I also considered calling the screenshot functions for every case and skipping the menu action, but then the message box would go unchecked. Extending the existing tests where a case is a close neighbour, and adding three small ones for the folders, keeps each failure readable. None of the new checks needs a lock, so none of them has a reason to skip.

@@ -78,9 +78,54 @@
 // The user's pictures folder as the platform names it, emptied for the test.
 QString FreshPicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Removing the folder lets the installed-copy test check that the command creates it again.
+    // Removing the folder lets the fallback tests check that the command creates it again.
     QDir(pictures).removeRecursively();
     return pictures;
+}
+
+// A missing folder takes no file from any user, so this fallback needs no lock and never skips.
+TEST_F(Shell, ScreenshotWithAMissingProgramFolderGoesToThePicturesFolder) {
+    Main->ScreenshotFolder = Dir.filePath(QStringLiteral("missing/folder"));
+    const QString pictures = FreshPicturesFolder();
+    const QString bmp = ScreenshotFileName(pictures, Main->windowTitle());
+    Answers = {mrOk};
+    Main->Screenshot1->trigger();
+    ASSERT_TRUE(QFileInfo::exists(bmp));
+    EXPECT_EQ(QImageReader(bmp).size(), Main->size());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Kind, mtInformation);
+    EXPECT_TRUE(Messages[0].Text.contains(bmp)) << "the message carries the full path";
+    EXPECT_FALSE(QDir(Main->ScreenshotFolder).exists());
+}
+
+TEST_F(Shell, ScreenshotOutcomeNamesTheFileThatFailedBeforeTheFallback) {
+    const QString missing = Dir.filePath(QStringLiteral("missing"));
+    const QString pictures = FreshPicturesFolder();
+    // The slash in the caption must not be taken for a folder in either place.
+    const TScreenshotOutcome outcome =
+        SaveScreenshotNamed(*Main, QStringLiteral("span/2"), missing);
+    EXPECT_EQ(outcome.Path, pictures + QStringLiteral("/span_2.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(outcome.Path));
+    EXPECT_FALSE(outcome.InProgramFolder);
+    ASSERT_EQ(outcome.Failures.size(), 1);
+    // The reason after the path is the platform's own text, so only the path is compared.
+    EXPECT_TRUE(outcome.Failures[0].startsWith(missing + QStringLiteral("/span_2.bmp")));
+}
+
+TEST_F(Shell, ScreenshotToAnUnusablePathIsRefusedWithAReason) {
+    // A folder already has the name that the bitmap should get.
+    const QString taken = Dir.filePath(QStringLiteral("taken.bmp"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QString error;
+    EXPECT_FALSE(SaveScreenshot(*Main, taken, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // Cleared, so that the first reason cannot stand in for the second.
+    error.clear();
+    const QString missing = Dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(SaveScreenshot(*Main, missing + QStringLiteral("/late.bmp"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(Shell, ScreenshotOfAnInstalledCopyGoesToThePicturesFolder) {
@@ -143,6 +188,14 @@
     EXPECT_EQ(ScreenshotFileName(QStringLiteral("/d"), QString(QStringLiteral("x")) + QChar(u'\0')),
               QStringLiteral("/d/x_.bmp"));
     EXPECT_EQ(ScreenshotFileName(QStringLiteral("/d"), QString()), QStringLiteral("/d/.bmp"));
+    // Each slash of the caption gets its own underscore, while the folder keeps its slashes.
+    EXPECT_EQ(ScreenshotFileName(QStringLiteral("/d/e"), QStringLiteral("/a//b/")),
+              QStringLiteral("/d/e/_a__b_.bmp"));
+    EXPECT_EQ(ScreenshotFileName(QStringLiteral("/d"), QStringLiteral("/")),
+              QStringLiteral("/d/_.bmp"));
+    // A file name can hold a backslash.
+    EXPECT_EQ(ScreenshotFileName(QStringLiteral("/d"), QStringLiteral("a\\b")),
+              QStringLiteral("/d/a\\b.bmp"));
     EXPECT_EQ(ScreenshotFileName(QStringLiteral("/d"), QStringLiteral("Trabex v.2.1 (cs)")),
               QStringLiteral("/d/Trabex v.2.1 (cs).bmp"));
 }
@@ -174,19 +227,34 @@
     // Changing the spin box updates the style's width at once.
     Main->PenWidth->setValue(4);
     EXPECT_EQ(Main->Style.PenWidth, 4);
+    // The spin box holds a width outside its range at the nearer limit, and the style follows.
+    Main->PenWidth->setValue(Main->PenWidth->maximum() + 1);
+    EXPECT_EQ(Main->Style.PenWidth, Main->PenWidth->maximum());
+    Main->PenWidth->setValue(Main->PenWidth->minimum() - 1);
+    EXPECT_EQ(Main->Style.PenWidth, Main->PenWidth->minimum());
     Main->PenButton->setChecked(false);
     Main->PenButtonClick();
     EXPECT_FALSE(Main->PenBar->isVisible());
 }
 
-// The line, rectangle and ellipse tools leave both the truss and its undo history untouched.
+// The line, rectangle, ellipse and rounded rectangle tools leave both the truss and its undo
+// history untouched, whichever way the mouse is dragged.
 TEST_F(Shell, ShapeToolsCreateNothing) {
     TTrussForm* form = NewWindow();
-    for (QToolButton* b : {Main->btDtLine, Main->btDtRectangle, Main->btDtEllipse}) {
+    for (QToolButton* b :
+         {Main->btDtLine, Main->btDtRectangle, Main->btDtEllipse, Main->btDtRoundRect}) {
         Main->SetDrawingTool(b);
         Drag(form, {40, 40}, {100, 100});
+        // Backwards, and a press and release on one point.
+        Drag(form, {100, 100}, {40, 40});
+        Drag(form, {60, 60}, {60, 60});
     }
+    // SetDrawingTool ignores a sender that is not a tool, so the last shape stays chosen.
+    Main->SetDrawingTool(Main->SolidPen);
+    EXPECT_EQ(Main->DrawingTool, dtRoundRect);
     EXPECT_EQ(form->Soustava().PrutCount(), 0);
+    EXPECT_EQ(form->Soustava().PodperaCount(), 0);
+    EXPECT_EQ(form->Soustava().SilaCount(), 0);
     EXPECT_EQ(form->Soustava().SnapshotCount(), 0);
 }
 
@@ -212,6 +280,12 @@
     answer = QColor(Qt::blue);
     Main->BrushColorClick();
     EXPECT_EQ(Main->Style.BrushColor, QColor(Qt::blue));
+    // The brush's dialog starts from the brush's own colour, and a cancel keeps that one too.
+    answer.reset();
+    Main->BrushColorClick();
+    EXPECT_EQ(Main->Style.BrushColor, QColor(Qt::blue));
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered.back(), QColor(Qt::blue));
     // Pen and brush colours are kept apart.
     EXPECT_EQ(Main->Style.PenColor, QColor(Qt::red));
     // The handler captures this test's locals by reference, so it is cleared before they go out of
@@ -236,6 +310,9 @@
     // The same trick with OK gives Accepted.
     QTimer::singleShot(0, &dialog, [&] { ok->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Escape counts as Cancel, and the result of the accepted run before it does not linger.
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 } // namespace
